Four places in the save tests start gponval through `/bin/sh`, and each one spells out the full argument list: the shell, `-c`, the script and the path of the command that becomes `$0`. Three of them also escape the quotes around `$0`. This boilerplate hides the part that matters, which is the redirection, file size limit or signal handling that a test sets up. Please have the fixture state once how such a script is started, so that each test shows its script and its arguments. The commands that run and all expectations should stay as they are.

Some save tests need a shell around the command, because they redirect standard input or output, set a file size limit or ignore a signal. `commit_meanwhile` does this with `<card.xml`, the standard output test with `> /dev/full`, the killed run with `ulimit`, and the failing save with `trap '' XFSZ` plus `ulimit`. Each of them calls `run_program` with `folder_` and a list that begins with `/bin/sh` and `-c`, followed by the script and `gponval_command()`.

The repetition matters because the list depends on a convention of `sh -c`: the first word after the script becomes `$0`, and the words after it become `$1`, `$2` and so on. The scripts rely on this when they say `exec "$0"`. If a new test left out `gponval_command()` or put it in the wrong position, the script would execute the wrong thing, and the cause would not be obvious from the failure. At present only a comment inside `commit_meanwhile` explains the convention, and the other three places use it without a word.

I add a fixture method `run_shell`, which takes the script and an optional vector of further arguments. It builds the list with the shell, `-c`, the script and the command, appends the arguments, and passes the result to `run_program` with `folder_`. Its comment says what `$0`, `$1` and `$2` stand for, so the comment in `commit_meanwhile` only has to say what it passes as `$1` and `$2`.

I considered going further with a helper that also builds the `commit --running card.xml --change change.xml --save` part, since three scripts share it. It would not fit `commit_meanwhile`, which takes its change from a fifo and its names from arguments. It would also need one parameter for what precedes `exec` and another for the redirection at the end. A reader of the file size tests should see the complete script in one piece, so I keep the scripts whole and share only the way they are started. The helper stays in this fixture rather than moving to `CommandTest`, as the need I am addressing is that of the save tests.

For `commit_meanwhile` with its default arguments, the list today has six elements: `/bin/sh`, `-c`, the script, the path of the command, `card.xml` and `card.xml`. With `run_shell(script, {running, target})` the first four come from the initializer and the two names are appended, which gives the same six elements in the same order. The names still reach the script as separate arguments and are never pasted into its text, so a running file such as `-` or `/dev/stdin` needs no extra quoting.

For the killed run, the list today has four elements and the script is an ordinary string literal with `\"$0\"` in it. In the new form a plain literal holds `ulimit -c 0; ulimit -f 1; ` and a raw literal follows it with `exec "$0" commit --running card.xml --change change.xml --save card.xml`. The compiler joins the two into the same text as before, provided that the space after the last semicolon stays. The default for the arguments is an empty vector, so nothing is appended and the list still has four elements.

The use of `exec` has to survive in each script. The killed run expects the status `128 + SIGXFSZ`, and with `exec` the command takes the place of the shell, so it is the command's own end that `run_program` observes. The helper therefore does not add or wrap anything around the script. It also leaves the `input` parameter of `run_program` at its default, as the four calls do today.

No new test is needed, because the existing ones already exercise the helper with and without arguments. A wrong order in the list would break `exec "$0"` and with it the expected statuses, and swapped names would probably show in the cases that give `commit_meanwhile` different running and target files. `run_shell` is `const` and `[[nodiscard]]` like its neighbours, and the lambda in `commit_meanwhile` can call it because it already captures by reference and uses `folder_`.

@@ -55,6 +55,15 @@
     return run.status == 0 && run.json().at("answers").empty();
   }
 
+  // Runs a shell script in the folder. In the script $0 is the built command, and $1, $2 and so on
+  // are the arguments.
+  [[nodiscard]] Outcome run_shell(const std::string& script,
+                                  const std::vector<std::string>& arguments = {}) const {
+    std::vector<std::string> command = {"/bin/sh", "-c", script, gponval_command()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return run_program(folder_, command);
+  }
+
   // Commits a service port while another program changes the files. When the command waits for the
   // change on standard input, it has read the running configuration.
   Outcome commit_meanwhile(const std::function<void()>& others_do,
@@ -64,12 +73,10 @@
     // Once the fifo exists from an earlier call, mkfifo fails and the existing fifo is reused.
     mkfifo(fifo.c_str(), 0600);
     auto run = std::async(std::launch::async, [&] {
-      // Standard input is card.xml, so a running file of - or /dev/stdin reads that file. $0, $1
-      // and $2 are the command, the running file and the target.
-      return run_program(folder_,
-                         {"/bin/sh", "-c",
-                          R"(exec "$0" commit --running "$1" --change fifo --save "$2" <card.xml)",
-                          gponval_command(), running, target});
+      // Standard input is card.xml, so a running file of - or /dev/stdin reads that file. $1 is
+      // the running file and $2 the target.
+      return run_shell(R"(exec "$0" commit --running "$1" --change fifo --save "$2" <card.xml)",
+                       {running, target});
     });
     // Opened without a reader it fails, so that a command that ends early ends the test, too.
     tarnd::Descriptor change(-1);
@@ -276,10 +283,8 @@
 TEST_F(SaveTest, AStandardOutputThatCannotBeWrittenIsReported) {
   config("change.xml", good_);
   // Writes to /dev/full fail with no space left, which is reported with status 2.
-  const Outcome run = run_program(
-      folder_, {"/bin/sh", "-c",
-                "exec \"$0\" commit --running card.xml --change change.xml --save - > /dev/full",
-                gponval_command()});
+  const Outcome run =
+      run_shell(R"(exec "$0" commit --running card.xml --change change.xml --save - > /dev/full)");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "gponval: cannot write standard output\n");
 }
@@ -461,11 +466,9 @@
   config("change.xml", good_);
   const std::string before = text_of("card.xml");
   // The signal for a file that grows too large ends the run while it writes.
-  const Outcome killed = run_program(
-      folder_, {"/bin/sh", "-c",
-                "ulimit -c 0; ulimit -f 1; exec \"$0\" commit --running card.xml --change "
-                "change.xml --save card.xml",
-                gponval_command()});
+  const Outcome killed = run_shell(
+      "ulimit -c 0; ulimit -f 1; "
+      R"(exec "$0" commit --running card.xml --change change.xml --save card.xml)");
   EXPECT_EQ(killed.status, 128 + SIGXFSZ);
   EXPECT_EQ(text_of("card.xml"), before);
   // The killed run left one temporary file, which sorts first, and card.xml is unchanged.
@@ -496,11 +499,9 @@
   file("old.xml", "old");
   config("change.xml", good_);
   // No file may grow beyond a block, so that writing fails halfway into the temporary file.
-  const Outcome run = run_program(
-      folder_, {"/bin/sh", "-c",
-                "trap '' XFSZ; ulimit -f 1; exec \"$0\" commit --running card.xml --change "
-                "change.xml --save old.xml",
-                gponval_command()});
+  const Outcome run = run_shell(
+      "trap '' XFSZ; ulimit -f 1; "
+      R"(exec "$0" commit --running card.xml --change change.xml --save old.xml)");
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.out, IsEmpty());
   EXPECT_EQ(run.err, "gponval: cannot save 'old.xml': File too large\n");
